The graph window tests set up a yellow marker on a white plot, but no test has a dark plot, where yellow is perfectly readable. A window that replaced the marker colour regardless of the background would go unnoticed. Please cover a yellow marker on a black plot, which must stay yellow, and the same window switched to white, where it must turn red. The document's colour must stay yellow.

The existing yellow marker test calls Weiss(d), draws one curve from 0 to 10 on both axes, puts Marker[0] at 5, 5 and sets MarkerFarbe to clYellow. It ends by checking that the document keeps that colour. This is only one half of the rule. TGraphAnsicht::LesbareFarbe takes the marker colour, the background and a substitute, and returns the marker colour itself when it stands out from the background. The half where the chosen colour survives needs a background on which yellow is readable, and a white plot cannot provide that.

The gap matters because a simple mistake would fit the white case. If the view replaced yellow with red whatever the background, a white plot would look correct and a user with a black plot would silently lose the chosen colour. With yellow on white, the contrast ratio is about 1.07, so a substitute is right. With yellow on black, it is about 19.6, so there is no reason to touch the colour. I therefore want both backgrounds in one test, with a different expected colour for each.

I could call LesbareFarbe directly, but these tests look at what the window draws, and a direct call would miss a view that passes the wrong background. I therefore count pixels in the picture from Bild() inside PlotRechteck(). The test starts on black and then changes Hintergrundfarbe to white in the same window, calling GraphEigenschaftenSetzen and MarkerSetzen after each change. This also catches a drawing colour that is worked out once and then kept. Two separate windows would not show that.

The new test needs the same curve, limits and marker as the yellow test. Instead of copying those seven statements, I move them into a helper, MarkerInDerMitte, which takes the diagram and the marker colour. The yellow test calls it with clYellow and so sets the same values as before. Weiss stays a separate call, because it owns the background and the frame, and the new test overrides only the background. The curve is black and therefore disappears on the black plot. That is harmless, because only marker pixels are counted.

For the black plot, the test expects more than 50 pure yellow pixels in the plot. For the white plot, it expects more than 50 pure red ones. A window that always substituted red would draw no yellow marker lines on black and would fail the first case. A window that never substituted would fail the second. I use a lower bound because smoothed edge pixels are blends and do not match exactly. I do not require zero red pixels on black, since smoothing of the marker's text could probably produce a stray one, and the yellow count already settles the question. In both passes MarkerFarbe must still be clYellow, so that the readable colour stays a matter of drawing and never reaches the document. SCOPED_TRACE names the background when a check fails.

@@ -57,6 +57,17 @@
     a.Maximum = max;
 }
 
+// One curve over axes from 0 to 10 and the first marker shown in the middle of the plot.
+void MarkerInDerMitte(TDiagramm& d, TColor farbe) {
+    d.Kurven = {Kurve(QStringLiteral("A"), false, {0, 10}, {0, 10})};
+    Grenzen(d.AchseUnten, 0, 10);
+    Grenzen(d.AchseLinks, 0, 10);
+    d.Marker[0].Sichtbar = true;
+    d.Marker[0].X = 5;
+    d.Marker[0].YLinks = 5;
+    d.MarkerFarbe = farbe;
+}
+
 } // namespace
 
 TEST(GraphAnsichtFenster, MarkerStaysVisibleWhenTheDateTimeAxisIsSwitchedOff) {
@@ -98,13 +109,7 @@
     TMDIGraphWin& g = p.Neu();
     TDiagramm& d = g.Diagramm;
     Weiss(d);
-    d.Kurven = {Kurve(QStringLiteral("A"), false, {0, 10}, {0, 10})};
-    Grenzen(d.AchseUnten, 0, 10);
-    Grenzen(d.AchseLinks, 0, 10);
-    d.Marker[0].Sichtbar = true;
-    d.Marker[0].X = 5;
-    d.Marker[0].YLinks = 5;
-    d.MarkerFarbe = Farbe::clYellow;
+    MarkerInDerMitte(d, Farbe::clYellow);
     g.GraphEigenschaftenSetzen();
     g.MarkerSetzen();
     const QImage bild = g.Bild();
@@ -113,6 +118,24 @@
     EXPECT_EQ(Pixel(bild, bild.rect(), Qt::yellow), 0);
     EXPECT_GT(Pixel(bild, g.PlotRechteck(), Qt::red), 50);
     EXPECT_EQ(d.MarkerFarbe, Farbe::clYellow) << "the document keeps its colour";
+}
+
+TEST(GraphAnsichtFenster, YellowMarkerStaysYellowOnBlackAndTurnsRedOnWhite) {
+    TGraphProgramm p;
+    TMDIGraphWin& g = p.Neu();
+    TDiagramm& d = g.Diagramm;
+    Weiss(d);
+    MarkerInDerMitte(d, Farbe::clYellow);
+    // The same window goes from black to white: the drawn colour follows the background.
+    for (const bool schwarz : {true, false}) {
+        SCOPED_TRACE(schwarz ? "black plot" : "white plot");
+        d.Hintergrundfarbe = schwarz ? Farbe::clBlack : Farbe::clWhite;
+        g.GraphEigenschaftenSetzen();
+        g.MarkerSetzen();
+        const QColor erwartet = schwarz ? Qt::yellow : Qt::red;
+        EXPECT_GT(Pixel(g.Bild(), g.PlotRechteck(), erwartet), 50);
+        EXPECT_EQ(d.MarkerFarbe, Farbe::clYellow) << "the document's colour is left alone";
+    }
 }
 
 TEST(GraphAnsichtFenster, RightAxisOnlyForItsCurvesAndNoEmptyLegend) {
